The grids over triangle count, area and frame size draw Gouraud triangles only, and only in the run with Mesa's default threads. So the benchmark cannot show how setup and fill costs change for flat or textured triangles, or how any grid behaves on one thread. Let the user name the kinds to grid with `--grids=<kind>,...`, from flat, gouraud, nearest and bilinear, whatever LP_NUM_THREADS says. The named kinds replace the default choice. A name outside those four should end the program with an error and status 1. Without the option, the registered benchmarks and their names must stay as they are.

The grids separate two costs that a single workload mixes together. Growing the triangle count at a fixed 50 pixels mostly shows the cost per triangle, and growing the area mostly shows the cost per pixel. At present `RegisterGrid` passes `WorkloadKind::GouraudTriangles` to `MakeSmallTriangleWorkload`, and `RegisterGrids` writes `gouraud` into every name. That split is therefore available for one kind of triangle and for no other.

The limit lies in this program and not in the workload code. `MakeSmallTriangleWorkload` takes a `WorkloadKind`, and its declaration says that it makes small triangles of the flat, Gouraud or textured kinds. Texturing is where the per-pixel cost should differ most from Gouraud shading, since each pixel needs a perspective-correct lookup, and bilinear filtering reads several texels. The area grid is the right tool for that question, but it cannot be pointed at it.

The second limit is the condition in `main`, which calls `RegisterGrids` only when `getenv("LP_NUM_THREADS")` returns null. With LP_NUM_THREADS=0 there are no grids at all, so a comparison of both renderers on one thread has no numbers per count or per area. That is a sensible default, because grids take time, but somebody who is working on the inner loops wants exactly those numbers.

The simplest answer would be to register grids for all four kinds every time. One kind gives four counts, five areas and four frame sizes, which is 13 benchmarks, so four kinds would give 52. That makes the ordinary run much longer, and it puts new names into output that the reporting script probably reads. I prefer to leave the ordinary run alone and let the extra grids be asked for.

An environment variable would also work, since the program already reads LP_NUM_THREADS. However, that variable belongs to Mesa and has to come from the environment, whereas the choice of grids is ours and belongs to one invocation, next to options such as `--benchmark_filter`. The filter itself cannot do this job, because it only selects among benchmarks that have been registered. `benchmark::Initialize` removes the options that it knows from `argc` and `argv`, so the program can look for `--grids=` in what remains.

The four kinds go into one table, `gGridKinds`, which pairs the name used on the command line with the `WorkloadKind`. The same name goes into the benchmark name, so `--grids=bilinear` gives `grid.area/bilinear.450` and nobody has to learn a second vocabulary. Blended triangles, line segments and glyph bitmaps stay out of the table, because `MakeSmallTriangleWorkload` does not promise to make them. `FindGridKind` searches the table, and both the parser and the default in `main` use it.

With LP_NUM_THREADS unset and `--grids=flat,bilinear`, the present program ignores the argument and registers the 13 Gouraud grids. Under the new code the list has 13 characters and its comma is at position 4. The first name is therefore `flat`, the second starts at position 5 and is `bilinear`, and the loop ends because the next start, 14, is past the length. The program then registers 13 flat grids followed by 13 bilinear ones, 26 in all, and no Gouraud grid, because the named kinds replace the default.

With LP_NUM_THREADS=0 and `--grids=gouraud`, the present condition is false and no grid is registered. In the new code `grids` already holds one kind, so the loop registers its 13 benchmarks with the names that they have today, from `grid.count/gouraud.1k` to `grid.frame/gouraud.3840x2160`. They go through `RegisterWorkload` like every other grid. Which thread count our renderer uses is probably settled where the frame is opened, so it should follow the same setting as the other workloads, but that is worth checking once.

A mistyped kind must not be passed over. A long run that silently lacks the wanted grid wastes more time than an immediate failure, so `ParseGridKinds` prints the rejected name and the known kinds to stderr, and `main` returns 1. The check stands directly after `Initialize`, before the texture is made and before OSMesa is probed. An empty name is also rejected, which covers `--grids=` and a trailing comma as in `flat,`, where the last pass reads an empty string.

Repeated names need care too. Registering `flat` twice would give two sets of benchmarks with identical names, and a reader of the output could not tell them apart. The parser therefore adds a kind only if the list does not hold it yet, and several `--grids=` options add to the same list. The order given on the command line is the order of registration. Leftover arguments that do not begin with `--grids=` are still ignored, as they are now.

The sizes of the grids stay the same for each kind. The area grid keeps its cap of two million pixels, so an area of 45,000 still means 44 triangles with legs of 300 pixels, and an area of 8 still means 20,000 triangles with legs of 4 pixels. Using the same geometry parameters is what makes the kinds comparable: the difference between `grid.area/nearest.5000` and `grid.area/gouraud.5000` should then come from the shading. The new parameter is thus only the kind, which `RegisterGrids` takes as a `GridKind` and passes on to `RegisterGrid`.

Lifetime needs no new handling. The registered lambda keeps a pointer to its `Workload`, and `gWorkloads` is a `std::deque`, in which `emplace_back` leaves references to existing elements valid. Registering four kinds instead of one only makes the deque longer. The cost is memory and preparation time for the vertices, and only the kinds that are registered pay it.

The comment at the head has to change as well, since it says that the grids are of Gouraud triangles and belong to the run with Mesa's default threads. It should give the name pattern with the kind in it, the option and the default. A check with `--benchmark_list_tests` should pin down four things: the list without the option is the same as before for both thread settings, `--grids=flat,bilinear` lists 26 grids, `--grids=flat,flat` lists 13, and `--grids=blended` exits with status 1 and names the four kinds.

@@ -6,11 +6,15 @@
 // threads against ours on a thread per core, when it has threads.
 //
 // Names: render/<workload>, and scale.frame/<workload>.<w>x<h>; each reports
-// ours_ms and mesa_ms per frame. In the run with Mesa's default threads, also
-// the grids of Gouraud triangles: grid.count/gouraud.<n> (n triangles of 50
-// pixels at 640 x 480), grid.area/gouraud.<pixels> (triangles of that area at
-// 1920 x 1080, at most two million pixels a frame in all) and
-// grid.frame/gouraud.<w>x<h> (20,000 triangles of 50 pixels).
+// ours_ms and mesa_ms per frame. Then the grids of small triangles of one
+// kind: grid.count/<kind>.<n> (n triangles of 50 pixels at 640 x 480),
+// grid.area/<kind>.<pixels> (triangles of that area at 1920 x 1080, at most
+// two million pixels a frame in all) and grid.frame/<kind>.<w>x<h> (20,000
+// triangles of 50 pixels).
+//
+// --grids=<kind>,... names the kinds to make grids of, out of flat, gouraud,
+// nearest and bilinear, whatever LP_NUM_THREADS is. Without it there are the
+// grids of gouraud, and only in the run with Mesa's default threads.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -29,6 +33,56 @@
 
 std::vector<uint32_t> gTexels;
 std::deque<Workload> gWorkloads;
+
+// The kinds of small triangle the grids can draw, under the names they have
+// in --grids and in the names of the benchmarks.
+struct GridKind {
+    const char *name;
+    WorkloadKind kind;
+};
+
+const GridKind gGridKinds[] = {{"flat", WorkloadKind::FlatTriangles},
+                               {"gouraud", WorkloadKind::GouraudTriangles},
+                               {"nearest", WorkloadKind::TexturedNearest},
+                               {"bilinear", WorkloadKind::TexturedBilinear}};
+
+const GridKind *FindGridKind(const std::string &name) {
+    for (const GridKind &grid : gGridKinds)
+        if (name == grid.name) return &grid;
+    return nullptr;
+}
+
+// Adds the kinds of a comma-separated list to grids, each kind once and in
+// the order given. False, with a message, at a name that is no grid kind.
+bool ParseGridKinds(const std::string &list, std::vector<const GridKind *> &grids) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const GridKind *grid = FindGridKind(name);
+        if (grid == nullptr) {
+            fprintf(stderr, "--grids: unknown kind \"%s\"; the kinds are", name.c_str());
+            for (const GridKind &known : gGridKinds) fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads every --grids= among the arguments the benchmark library has left.
+bool ReadGridArguments(int argc, char **argv, std::vector<const GridKind *> &grids) {
+    const std::string flag = "--grids=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0 &&
+            !ParseGridKinds(argument.substr(flag.size()), grids))
+            return false;
+    }
+    return true;
+}
 
 // Both renderers keep their context for the whole benchmark and draw a frame
 // each per iteration, in turn.
@@ -64,30 +118,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterGrid(const std::string &name, int32_t width, int32_t height, int32_t count,
-                  float leg) {
+void RegisterGrid(WorkloadKind kind, const std::string &name, int32_t width, int32_t height,
+                  int32_t count, float leg) {
     const Workload *w = &gWorkloads.emplace_back(
-        MakeSmallTriangleWorkload(WorkloadKind::GouraudTriangles, width, height, count, leg));
+        MakeSmallTriangleWorkload(kind, width, height, count, leg));
     RegisterWorkload(name, w);
 }
 
-void RegisterGrids() {
+// The three grids of one kind; the sizes are the same for every kind, so
+// that the kinds can be compared with each other.
+void RegisterGrids(const GridKind &grid) {
+    const std::string kind = grid.name;
     const struct {
         const char *name;
         int32_t count;
     } counts[] = {{"1k", 1000}, {"5k", 5000}, {"20k", 20000}, {"80k", 80000}};
     for (const auto &count : counts)
-        RegisterGrid(std::string("grid.count/gouraud.") + count.name, 640, 480, count.count, 10.0f);
+        RegisterGrid(grid.kind, "grid.count/" + kind + "." + count.name, 640, 480, count.count,
+                     10.0f);
     // Legs 4..300 pixels: areas 8..45,000; 20,000 triangles, fewer where
     // that would cover more than two million pixels a frame.
     for (int32_t area : {8, 50, 450, 5000, 45000}) {
         const float leg = sqrtf(2.0f * static_cast<float>(area));
         const int32_t count = std::min(20000, 2000000 / area);
-        RegisterGrid("grid.area/gouraud." + std::to_string(area), 1920, 1080, count, leg);
+        RegisterGrid(grid.kind, "grid.area/" + kind + "." + std::to_string(area), 1920, 1080,
+                     count, leg);
     }
     const int32_t frames[][2] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
     for (const auto &frame : frames)
-        RegisterGrid("grid.frame/gouraud." + std::to_string(frame[0]) + "x" +
+        RegisterGrid(grid.kind,
+                     "grid.frame/" + kind + "." + std::to_string(frame[0]) + "x" +
                          std::to_string(frame[1]),
                      frame[0], frame[1], 20000, 10.0f);
 }
@@ -96,6 +156,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<const GridKind *> grids;
+    if (!ReadGridArguments(argc, argv, grids)) return 1;
     gTexels = MakeTexture();
     {
         MesaFrame probe{};
@@ -128,7 +190,11 @@
                                  "x" + std::to_string(size[1]),
                              w);
         }
-    if (getenv("LP_NUM_THREADS") == nullptr) RegisterGrids();
+    // Without --grids, those of Gouraud triangles in the run with Mesa's
+    // default threads and none in the other.
+    if (grids.empty() && getenv("LP_NUM_THREADS") == nullptr)
+        grids.push_back(FindGridKind("gouraud"));
+    for (const GridKind *grid : grids) RegisterGrids(*grid);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
